glTexImage2D takes GL_RGB or 3 as the internal format and refuses the other GL 1.0 component counts: 1, 2 and 4 end in InvalidEnum, and no image is defined. GL 1.1 section 3.8.1 still allows these counts, and older code passes them. Please accept 1, 2 and 4 for the RGB unsigned-byte images that the layer already takes. Counts 1 and 2 should give a grey texture whose level is the red of each pixel, and 4 should look the same as 3. This should hold both for immediate calls and inside display lists. Calls with GL_RGB or 3 must behave as they do now.

The gap is in the first check of glTexImage2D. The flag rgb is true only when internalFormat is GL_RGB or 3, and when it is false the function calls setError(InvalidEnum) and returns before anything is uploaded. A call with 1, 2 or 4 therefore leaves the bound object without the image. Errors in this layer are recorded but never reported, so the caller gets no hint of why the surface is not textured.

The numbers 1 to 4 are GL 1.0's component counts, and GL 1.1 keeps them as names for luminance, luminance with alpha, RGB and RGBA. The source here is still RGB of unsigned bytes, because format and type are checked separately and those checks stay. Only the meaning of the stored image varies. For an RGB source, GL takes luminance from the red component and sets the missing alpha to 1.

That makes 4 simple. RGBA built from RGB data has an alpha of 1 everywhere, and an RGB texture also samples with an alpha of 1, so the existing GL_RGB upload already gives the right picture. The counts 1 and 2 need real work, because their texels must sample as grey with the red value in all three channels. The alpha of count 2 is again 1, so 1 and 2 can share one treatment. I considered passing a luminance format on to WebGL, but the source would then have to be reduced to one or two channels per pixel, and the upload function would need a format parameter. Copying red into green and blue keeps every upload RGB and leaves that function alone.

The pixels belong to the caller and are const, so I cannot change them in place. The list path already has what I need: packedCopy makes a tightly packed copy, which is then uploaded with alignment 1. I can send a luminance image through the same path even when no list is being compiled. runOrRecord then runs the upload at once, and the copy lives in a shared_ptr captured by the lambda, so it is valid for the whole call. The direct path stays for GL_RGB, 3 and 4 outside a list, so those images are still uploaded straight from the caller's memory with the current unpackAlignment.

Take an image two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60. With internal format 1, the present code records InvalidEnum and defines nothing. With the new code the copy becomes 10, 10, 10, 40, 40, 40 and is uploaded as RGB, so the texture is grey with the levels 10 and 40. With internal format 4, the present code refuses the call in the same way, while the new code uploads the six bytes unchanged, exactly as it does for 3.

A null pixels pointer means an image of undefined content. There is no red to spread in that case, so outside a list such a call takes the direct path whatever its internal format is, and inside a list the copy stays empty and null is uploaded, as happens now. An image with zero width or height gives an empty vector, and the loop that spreads red does nothing on it. Any other internal format, such as 0 or 5, still ends in InvalidEnum, and the level, size and border checks that follow apply to the new counts as well.

The program's own callers pass GL_RGB, so their results do not change. The comment at the top of the file says only that images are RGB, so it has to state which internal formats are accepted and that 1 and 2 turn grey.

A test should upload a small image with unequal channels under 1 and 2 and expect grey at the red level, then upload it under 4 and expect the same picture as under 3. It should do this both directly and through a list, and use a width whose rows need padding at alignment 4, because a luminance image is now always repacked. It should also check that the caller's array is unchanged after the call.

@@ -1,8 +1,10 @@
 // Texture objects and their images: GL 1.1 section 3.8 (3.8.1 glTexImage2D
 // and the unpacking of 3.6, 3.8.3 parameters, 3.8.5 completeness, 3.8.8
 // objects under names the caller chooses, object 0 being the default one).
-// Images are RGB of unsigned bytes, any width and height (as the native
-// driver takes them), border 0. Each object is one WebGL texture; a
+// Images are given as RGB of unsigned bytes, any width and height (as the
+// native driver takes them), border 0. The internal format is GL_RGB or one
+// of GL 1.0's component counts 1 to 4; 1 and 2 make the image grey, at the
+// level of each pixel's red. Each object is one WebGL texture; a
 // glTexImage2D compiled into a list keeps a copy of its pixels and uploads
 // them again every time the list runs.
 // Entry points: glBindTexture(), glTexImage2D(), glTexParameteri(),
@@ -62,6 +64,30 @@
     for (GLsizei row = 0; row < height; ++row)
         std::memcpy(copy->data() + row * rowBytes, pixels + row * stride, rowBytes);
     return copy;
+}
+
+// The internal formats taken (3.8.1): GL_RGB, and GL 1.0's component counts
+// 1 to 4, which name luminance, luminance with alpha, RGB and RGBA. An RGB
+// image has alpha 1 in all of them, as an RGB texture samples.
+bool isInternalFormat(GLint value)
+{
+    return value == GL_RGB || (value >= 1 && value <= 4);
+}
+
+// The component counts that keep only a luminance, the red of each pixel.
+bool isLuminance(GLint value)
+{
+    return value == 1 || value == 2;
+}
+
+// Makes a tightly packed RGB image grey, at the level of each pixel's red:
+// what a luminance texture samples as.
+void spreadRed(std::vector<unsigned char>& pixels)
+{
+    for (std::size_t i = 0; i + BytesPerPixel <= pixels.size(); i += BytesPerPixel) {
+        pixels[i + 1] = pixels[i];
+        pixels[i + 2] = pixels[i];
+    }
 }
 
 bool isMinFilter(GLint value)
@@ -130,9 +156,8 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
-    // 3 is GL 1.0's name for the RGB internal format.
-    const bool rgb = internalFormat == GL_RGB || internalFormat == 3;
-    if (target != GL_TEXTURE_2D || !rgb || format != GL_RGB || type != GL_UNSIGNED_BYTE) {
+    if (target != GL_TEXTURE_2D || !isInternalFormat(internalFormat) || format != GL_RGB ||
+        type != GL_UNSIGNED_BYTE) {
         setError(InvalidEnum);
         return;
     }
@@ -140,14 +165,18 @@
         setError(InvalidValue);
         return;
     }
-    if (!compilingList()) {
+    const bool makeGrey = pixels && isLuminance(internalFormat);
+    if (!compilingList() && !makeGrey) {
         runOrRecord([=] { defineImage(level, width, height, pixels, glState.unpackAlignment); });
         return;
     }
-    // 5.4: the list keeps the pixels as they are now, unpacked as now.
+    // 5.4: a list keeps the pixels as they are now, unpacked as now. A
+    // luminance image needs the copy in any case, to be made grey.
     std::shared_ptr<std::vector<unsigned char>> copy;
     if (pixels)
         copy = packedCopy(static_cast<const unsigned char*>(pixels), width, height);
+    if (makeGrey)
+        spreadRed(*copy);
     runOrRecord([=] { defineImage(level, width, height, copy ? copy->data() : nullptr, 1); });
 }
 
